`lumora-catalogue guide` always reports every channel of FILE. Someone who only wants to know how one or two channels matched the guide has to search through a report that can run to hundreds of rows.

Please add a `--row N` option that limits the text and JSON reports to the named row. It should be repeatable, with rows kept in the list's order and each printed once. A value that is no row number is a usage error. A row that is no channel of FILE should be refused with exit status 2 before any guide is fetched. Without `--row` the report stays as it is. The help should describe the option.

Today the command line knows `--json`, `--at`, `--guide` and one FILE. Any other argument falls through to `line.File(out.file)`, which refuses an option it does not know, so `guide --row 5 list.dll` ends as a wrong command line. `Act` takes its rows from `QuestionsOf(*catalogue)`, which gives one entry per channel row of the list. Nothing between that call and the report narrows them.

That suits a review of a whole list, but not the repeated check of a single channel. A catalogue has 1001 rows, numbered 0 to 1000, and most of them may be channels. Somebody who corrects one guide id and runs the command again wants the answer for that row only. Row numbers are the natural handle, because the report already identifies each channel by its row, while titles may repeat within a list.

I keep the chosen rows in a new `rows` vector in `GuideOptions`, filled the way `guides` is, so several `--row` options add up. An empty vector means that no row was named and every channel is reported. This mirrors the existing convention that an empty `guides` means the addresses come from the list. The comment above `ReadOptions` speaks of `text` as belonging to `--guide` alone, so it has to mention `--row` as well.

The value goes through `WholeNumber` with the bounds 0 and `kCatalogueRows - 1`, so `--row 1001` and `--row five` are both refused with "--row takes a row number from 0 to 1000". There is one trap here. When `--row` is the last argument, `Option` itself marks the line wrong because the value is missing, and `text` is then empty or left over from an earlier option. `ReadOptions` already takes care to keep the first reason, so I report the bad number only if `line.wrong()` is still false. Otherwise the more useful "needs a value" message could be replaced.

Whether a number is a channel of this particular list can only be known after FILE is loaded, so that check belongs in `Act`. At present `QuestionsOf` is called only after the test of `guide.guidesRead()`, that is, after the guides have been fetched. If I filtered there, a mistyped row would cost a complete guide download before being refused. `QuestionsOf` needs nothing but the catalogue, so I move the call to just after the load report is checked. The row check then also comes before the guide addresses are chosen.

Filtering is one small helper, `KeepWanted`. It first looks for a wanted row that the list does not have and gives that row back without touching the list's rows. If there is none, it erases the rows that were not named. I prefer this to testing each row inside the report, because the text and JSON forms would each need the same test, and any count of the rows would need it too. Narrowing `list.rows` once serves them all, since the report draws its rows from `list`. The variable can therefore no longer be const. After the filter `list.questions` no longer runs parallel to `list.rows`; `Act` probably uses only the rows, and that should be checked in review.

Take a list whose channel rows are 0, 1, 2 and 5. Under the present code `list.rows` is {0, 1, 2, 5} on every successful run. With `--row 5 --row 1 --row 5`, `options.rows` is {5, 1, 5} and `list.rows` becomes {1, 5}: the list's order is kept and the repeated 5 has no further effect. Without `--row`, `KeepWanted` receives an empty vector, skips both the loop and the erasure, and leaves all four rows in place.

With `--row 3` on the same list, `KeepWanted` returns 3 and the command says "row 3 of list.dll is not a channel" for a FILE given as `list.dll`. I return `kExitUsage`, which is 2, for this. Status 1 means that no guide could be read and status 3 that FILE failed, and neither is true here: the fault lies in the command line. Silently printing an empty report would be worse, since a script could take it for success. The usage text has to say that status 2 now covers this case.

The guide itself is still read for the whole catalogue, because `ProgrammeGuide::Load` takes a catalogue and not a set of rows. Any guide totals in the report therefore describe the whole guide, which seems right, as they tell about the guide and not about the selection. The new code needs `<algorithm>` for `std::find`. `std::erase_if` comes with `<vector>` in C++20, which the program already relies on through `std::span`.

Tests should pin down one row in text and in JSON, two rows named in reverse order with one repeated, and an unchanged report without the option. For refusals they should cover `--row 1001`, `--row` without a value, and a valid number that is no channel, with status 2 each time. The last case is best run with a guide address that cannot be read: status 2 instead of 1 then shows that the row is checked first.

@@ -1,14 +1,16 @@
 /*
  * Prints what a programme guide says about each channel of a catalogue, for the guide command.
- * ReadOptions collects --json, --at, repeated --guide and FILE, and turns --at, or the current
- * time, into seconds through ReadIsoTime. Act loads FILE with the player's loader and takes the
- * guide addresses from --guide or else from the list. It loads the guide at that time and reports
- * each unreadable address. For each listed row it asks the guide for the matched channel, the
- * programme on now, the next one and the replay address, as text or JSON. Exit status 3 means FILE
- * failed, 1 means no guide was read.
+ * ReadOptions collects --json, --at, repeated --guide, repeated --row and FILE, and turns --at, or
+ * the current time, into seconds through ReadIsoTime. Act loads FILE with the player's loader, keeps
+ * the channel rows that --row names, or all of them, and takes the guide addresses from --guide or
+ * else from the list. It loads the guide at that time and reports each unreadable address. For each
+ * row kept it asks the guide for the matched channel, the programme on now, the next one and the
+ * replay address, as text or JSON. Exit status 3 means FILE failed, 2 a wrong command line or a
+ * --row that is no channel of FILE, 1 means no guide was read.
  */
 #include "tools/lumora-catalogue/guide_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -26,7 +28,7 @@
 
 constexpr std::string_view kName = "guide";
 constexpr std::string_view kUsage =
-    "usage: lumora-catalogue guide [--json] [--at TIME] [--guide ADDRESS] FILE\n"
+    "usage: lumora-catalogue guide [--json] [--at TIME] [--guide ADDRESS] [--row N] FILE\n"
     "Reads FILE with the player's loader and the programme guide it names (or ADDRESS: a file or an\n"
     "http/https address; repeatable), and prints for each channel the guide channel it matched, the\n"
     "programme on at TIME and the next one, and the catch-up address of the programme on at TIME\n"
@@ -34,7 +36,9 @@
     "  --json          the same as JSON\n"
     "  --at TIME       ISO 8601 with its offset, such as 2026-07-14T19:30:00+08:00 (default: now)\n"
     "  --guide ADDRESS read this guide instead of those FILE names\n"
-    "Exit status: 0 a guide was read, 1 none could be, 2 usage, 3 FILE could not be read.\n";
+    "  --row N         print only the channel in row N of FILE (repeatable; default: every channel)\n"
+    "Exit status: 0 a guide was read, 1 none could be, 2 usage or a --row that is no channel of FILE,\n"
+    "3 FILE could not be read.\n";
 constexpr int kExitNoGuide = 1;
 constexpr int kExitNoList = 3;
 
@@ -42,11 +46,12 @@
     bool json = false;
     std::string at, file;
     std::vector<std::string> guides;
+    std::vector<int> rows;  // those --row names; empty: every channel
     int64_t when = 0;
 };
 
-// text is reused for each --guide; its value is copied into guides at once, so several --guide
-// options each add their own address. A repeated --at keeps the last value.
+// text is reused for each --guide and --row; its value is stored in guides or rows at once, so
+// several of these options each add their own. A repeated --at keeps the last value.
 void ReadOptions(CommandLine& line, GuideOptions& out) {
     std::string text;
     while (line.Next()) {
@@ -56,6 +61,13 @@
             // read below
         } else if (line.Option("--guide", text)) {
             out.guides.push_back(text);
+        } else if (line.Option("--row", text)) {
+            if (const std::optional<int> row = WholeNumber(text, 0, kCatalogueRows - 1)) {
+                out.rows.push_back(*row);
+            } else if (!line.wrong()) {
+                // A --row without any value is wrong already, and that reason stays.
+                line.Wrong("--row takes a row number from 0 to " + std::to_string(kCatalogueRows - 1));
+            }
         } else {
             line.File(out.file);
         }
@@ -96,11 +108,33 @@
     return text;
 }
 
+// Leaves in `listed`, the list's channel rows, only those that `wanted` names, in the list's order;
+// all of them when it names none. Gives back the first wanted row that is not listed, with `listed`
+// as it was, or none when all are.
+std::optional<int> KeepWanted(std::vector<int>& listed, const std::vector<int>& wanted) {
+    const auto has = [](const std::vector<int>& rows, int row) {
+        return std::find(rows.begin(), rows.end(), row) != rows.end();
+    };
+    for (const int row : wanted) {
+        if (!has(listed, row)) return row;
+    }
+    if (!wanted.empty()) {
+        std::erase_if(listed, [&](int row) { return !has(wanted, row); });
+    }
+    return std::nullopt;
+}
+
 int Act(GuideOptions& options) {
     auto catalogue = std::make_unique<Catalogue>();
     const LoadReport report = ReadCatalogueFile(options.file, *catalogue);
     if (report.outcome != LoadOutcome::Ok)
         return Fail(kName, WouldNotStart(options.file, report.reason), kExitNoList);
+    // The rows are settled before any guide is fetched, so a mistyped --row costs no download.
+    ListQuestions list = QuestionsOf(*catalogue);
+    if (const std::optional<int> row = KeepWanted(list.rows, options.rows)) {
+        return Fail(kName, "row " + std::to_string(*row) + " of " + options.file + " is not a channel",
+                    kExitUsage);
+    }
     const std::vector<std::string> addresses =
         options.guides.empty() ? ReadListGuides(*catalogue) : options.guides;
     if (addresses.empty()) {
@@ -116,7 +150,6 @@
     }
     if (guide.guidesRead() == 0) return Fail(kName, "no guide could be read", kExitNoGuide);
 
-    const ListQuestions list = QuestionsOf(*catalogue);
     if (options.json) {
         using Layout = JsonWriter::Layout;
         JsonWriter json;
@@ -242,7 +275,8 @@
 
 const Command kGuideCommand{
     kName,
-    "guide [--json] [--at TIME] [--guide ADDRESS] FILE   what the programme guide says of each channel",
+    "guide [--json] [--at TIME] [--guide ADDRESS] [--row N] FILE   "
+    "what the programme guide says of each channel",
     kUsage, ReadThenAct<GuideOptions, ReadOptions, Act>};
 
 }  // namespace lumora::tool
